When the device refuses the display mode asked for, `VuvRenderer::Init` logs "the device could not be reset" and carries on with the refused mode still recorded as the current one. The game state then starts with a recorded size that the back buffer may not have.

If the refused mode differs from the last one the device accepted, Init should put that accepted mode back, carry on with it as the current mode, and log both modes. If there is no different mode to return to, or the device refuses that one too, today's warning and behaviour should stay.

Today `Init` passes `s.parameters` to `d.device->Reset`, and a result other than `D3D_OK` leads only to a warning. `CreateBuffers` runs next whatever the result was, and `s.parameters` still holds the refused mode. From then on the recorded mode and the device can disagree. The buffers, the viewport and the interface area are probably all measured from those parameters, so the disagreement would spread to the rest of the set-up.

The device's `Reset` resizes the window and the back buffer, switches full screen, and refuses when the back buffer cannot be drawn into. By the time it refuses, the window has probably already been changed. Correcting only the recorded numbers would therefore not be enough: the device itself has to be asked to return to a mode that worked. The cause of the gap is that nothing remembers such a mode. `SetupData` has a single `parameters` member, and a newly requested mode overwrites the previous one there.

I add a second set, `acceptedParameters`, next to it. It is filled in two places: in `InitStatic` once the device exists, and after every successful reset to the requested mode. Recording it at creation matters because the first `Init` may be the one that meets a bad mode, for example one taken from a stored player setting. I copy it after the create call and not before, because that call takes the parameters through a non-const pointer and may adjust them.

The reset itself moves into a helper, `ResetDevice`, so `Init` keeps one plain call ahead of `CreateBuffers`. The order is important: the helper has to settle which mode stands before anything is sized from it. When the fallback succeeds, the helper copies the accepted set into `s.parameters`, so the code that follows needs no knowledge of what happened. The alternative is to refuse a bad mode when it is requested, but a request only stores values for the next reset, and only the device can say whether it takes them.

Take a device created at 800x600 windowed, followed by a request for 1920x1080 full screen that the device refuses. Under the present lines the log says "the device could not be reset" and `s.parameters` still says 1920x1080 full screen when `CreateBuffers` runs. Under the new lines the helper resets the device to 800x600 windowed. If that succeeds, it logs "display mode 1920x1080 (full screen) refused; back to 800x600 (windowed)", and `CreateBuffers` runs with 800x600 recorded. If the device accepts 1920x1080 in the first place, no warning appears and that mode becomes the one to return to later.

Two cases have no useful fallback. If the refused mode is the accepted one, asking again with the same values is pointless, so `SameDisplayMode` compares size, multisampling, windowed state and presentation interval, and the helper stops there. If the fallback is refused too, neither set is known to describe the device. In both cases the existing warning is logged and `s.parameters` stays as requested, which is what happens now. A change of multisampling or vsync alone counts as a different mode, so it also gets the fallback; the log line then shows the same size on both sides, which I accept to keep the message short.

I return to the whole accepted set and do not mix it with parts of the refused request, such as its vsync choice. A mixture would be a third mode that the device has never taken. The cost is that a player whose mode is refused also loses a vsync change made with it, and that seems a fair price for a combination known to work.

A test should use a device that refuses one particular mode and check that, after `Init`, its last reset was to the earlier mode and the full-screen interface has that mode's size. It should also pin down that a later accepted request becomes the new fallback, and that a device refusing both modes gets two reset calls and the old warning. Whether the existing test set-up can make a real device refuse a mode still has to be checked.

@@ -47,6 +47,9 @@
   bool windowed = true;
   IDirect3D9* d3d = nullptr;
   D3DPRESENT_PARAMETERS parameters = {};
+  // The parameters the device last took (at its creation or a reset): the way back from a
+  // display mode it refuses.
+  D3DPRESENT_PARAMETERS acceptedParameters = {};
   VuvColor clearColor = {0, 0, 0, 0};
   uint32_t frameNumber = 0;
   bool refractionWanted = false;  // an item reading buffer 2 was submitted since the last take
@@ -130,6 +133,38 @@
   }
 }
 
+// Whether two sets of present parameters ask for the same display mode (the fields a change
+// of mode sets).
+bool SameDisplayMode(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b) {
+  return a.BackBufferWidth == b.BackBufferWidth && a.BackBufferHeight == b.BackBufferHeight &&
+         a.MultiSampleType == b.MultiSampleType && a.MultiSampleQuality == b.MultiSampleQuality &&
+         a.Windowed == b.Windowed && a.PresentationInterval == b.PresentationInterval;
+}
+
+const char* WindowedName(const D3DPRESENT_PARAMETERS& p) {
+  return p.Windowed ? "windowed" : "full screen";
+}
+
+// Resets the device to the display mode asked for. When it refuses, the mode it last took is
+// set again and becomes the current one, so that what is sized from the parameters afterwards
+// fits the back buffer. With no other mode to go back to, the parameters stay as asked.
+void ResetDevice(IDirect3DDevice9* device) {
+  SetupData& s = Setup();
+  if (device->Reset(&s.parameters) == D3D_OK) {
+    s.acceptedParameters = s.parameters;
+    return;
+  }
+  const D3DPRESENT_PARAMETERS& last = s.acceptedParameters;
+  if (SameDisplayMode(s.parameters, last) || device->Reset(&last) != D3D_OK) {
+    VEK_WARN("the device could not be reset");
+    return;
+  }
+  VEK_WARN("display mode %ux%u (%s) refused; back to %ux%u (%s)", s.parameters.BackBufferWidth,
+           s.parameters.BackBufferHeight, WindowedName(s.parameters), last.BackBufferWidth,
+           last.BackBufferHeight, WindowedName(last));
+  s.parameters = last;
+}
+
 // The frame report's counts since its last line. The GL calls are counted through the port
 // layer's call counter, made while the report is on and a device exists.
 struct FrameCounter {
@@ -288,6 +323,8 @@
     VekFatal("Cannot create Direct3D device! Error: 0x%x", static_cast<unsigned>(result));
   }
   Data().device = device;
+  // Taken after the creation, which may have adjusted them.
+  s.acceptedParameters = p;
   pcVuvDeviceEnumerator::Init(device);
   pcVuvDeviceEnumerator::Enumerate(8, 8, 24, 8);
 }
@@ -305,7 +342,7 @@
   VuvVideoConfig::VidMode_ApplyRenderCapOverrides(d.caps);
   ChoosePipeline(d.device, previous.pipeline, d.caps);
   if (d.device) {
-    if (d.device->Reset(&s.parameters) != D3D_OK) VEK_WARN("the device could not be reset");
+    ResetDevice(d.device);
     CreateBuffers();
   }
   d.camera = nullptr;
